When `form_close` without a parameter ends the program, `RunBuiltIn` reports it with a special `TOutcome` value. `Dispatch` then has to translate that value into `gProgramEnding` and leave its loop. The fact travels through two signals, and the three-way outcome makes the hand-over of unknown commands to `OnAction` harder to follow. Please simplify this so that the end of the program is recorded in one place and `RunBuiltIn` only says whether the command was known. Behaviour must stay as it is: same command order, same hand-over contents, same handling of `nil`, and no command after the program was told to end.

`RunBuiltIn` answers with one of three values today. `Unknown` means that neither the window nor any family took the command, `Done` means that it was carried out, and `ProgramEnds` comes from one branch only: `form_close` with an empty `p1`, right after `TSkForm::TerminateProgram()`. `Dispatch` reacts to `ProgramEnds` by setting `gProgramEnding` and breaking, and to `Unknown` by skipping or handing over. `Done` needs no handling at all.

The awkward part is `ProgramEnds`. It carries no information of its own, because its only use is to make the caller set a flag that is already process-wide and within reach of `RunBuiltIn`. The enum therefore mixes two questions: whether the command was known, and whether the program is ending. Because of the second one, `Dispatch` needs an extra branch before it gets to the first, and the hand-over sits one level deeper than it has to.

I set `gProgramEnding` in the `form_close` branch, directly after `TerminateProgram()`, and let `RunBuiltIn` return a `bool`. The flag keeps its place in the sequence: if `TerminateProgram()` throws, the assignment is not reached, just as the enum value is not returned today. Setting the flag before the call would be a real change, since code running inside `TerminateProgram()` could then find it already set, so I keep it after.

With a `bool`, `Dispatch` reads as a short series of exits. A known command continues with the next one. An unknown one continues too if it is `nil` or if there is no `OnAction`. Whatever is left is handed over, and the string ends there. The explicit `break` for the ending program goes away, so a parameterless `form_close` now takes the ordinary `continue`. That is correct only if the loop condition tests `gProgramEnding` before each command. It should, because a nested window's command string can end the program while an outer one is still running, but this is the one thing outside these lines that I have to confirm.

I considered keeping the enum and only moving the hand-over into a helper. That would shorten `Dispatch`, but the ending would still be passed on through two signals. Reporting the ending by an exception fits worse, because the `catch` for `std::exception` reports a failed command, and closing the program is not a failure. For the family commands, `RunAction` already returns true when a family knows the name and false otherwise, so the last branch of `RunBuiltIn` can return its result directly.

Take the string `form_close//test*a*b`. Under the present lines the first command has an empty `p1`, so `TerminateProgram()` runs, `ProgramEnds` comes back, `gProgramEnding` becomes true and the `break` keeps `test` from showing `a*b`. Under the new lines `TerminateProgram()` runs, the flag is set on the spot, `RunBuiltIn` returns true, and the `continue` leads to the loop condition, which stops there. With `form_close*1` the window gets modal result 1 and closes, and the flag stays untouched in both versions.

Now take `nil//my_cmd*5//form_mini`, assuming no family knows `my_cmd` and an `OnAction` is set. The present code gets `Unknown` for `nil` and continues, then gets `Unknown` for `my_cmd` and hands over `my_cmd*5//form_mini` with the action's `Height`, `X` and `Y`. The new code gets false both times and does the same, and `form_mini` is left to the receiver. Without an `OnAction`, `my_cmd` is skipped and `form_mini` runs here, again in both versions.

No caller has to change, because `RunBuiltIn` and the enum are local to this source file and the signature of `Dispatch` stays. A test should pin down the first example through `SetTerminateHook`, so that the process survives: the hook runs once and no message box appears. It should then run another command string and see it carried out, which shows that the flag does not outlive the outermost string. A second test should compare the handed-over text and position for an unknown command that follows `nil`.

@@ -146,17 +146,16 @@
     OpenDiscFile(helpFile, "", "open", Ru("help. Не найден файл справки: "));
 }
 
-enum class TOutcome { Unknown, Done, ProgramEnds };
-
-TOutcome RunBuiltIn(TSkStract& e, const std::string& name, const std::string& paramText,
-                    const std::string& p1, const std::string& p2, const RHelpAction& action) {
+// Carries out a command of the window or of a type family; false when neither knows its name.
+bool RunBuiltIn(TSkStract& e, const std::string& name, const std::string& paramText,
+                const std::string& p1, const std::string& p2, const RHelpAction& action) {
     if (name == "form_close") {
         // The result is read first, so a malformed one leaves the window as it is.
         const int result = p1.empty() ? 0 : StrToInt(p1);
         e.SuspendImages();
         if (p1.empty()) {
             TSkForm::TerminateProgram();
-            return TOutcome::ProgramEnds;
+            gProgramEnding = true; // Dispatch tests it before each further command
         } else {
             e.Form->SetModalResult(result);
             e.Form->close();
@@ -191,10 +190,11 @@
         ShowHelp(p1, p2);
     } else if (name == "test") {
         Dialogs().ShowMessage(p1 + "*" + p2);
-    } else if (!TObjectTypes::Registry().RunAction(e, {name, paramText, p1, p2, action})) {
-        return TOutcome::Unknown; // neither the window's nor any family's
-    }
-    return TOutcome::Done;
+    } else {
+        // Not the window's own: a family's, or unknown here.
+        return TObjectTypes::Registry().RunAction(e, {name, paramText, p1, p2, action});
+    }
+    return true;
 }
 
 } // namespace
@@ -259,24 +259,19 @@
             // A file-choice parameter asks for its file now, whatever the command.
             const std::string p1 = GetParam(command.Params, 0);
             const std::string p2 = GetParam(command.Params, 1);
-            const TOutcome outcome = RunBuiltIn(*this, name, command.ParamText, p1, p2, action);
-            if (outcome == TOutcome::ProgramEnds) {
-                gProgramEnding = true;
-                break;
-            }
-            if (outcome == TOutcome::Unknown) {
-                if (name == "nil" || !OnAction)
-                    continue;
-                RHelpAction handOver;
-                handOver.Command = commands.CommandText(i);
-                if (const std::string rest = commands.Rest(i); !rest.empty())
-                    handOver.Command += "//" + rest;
-                handOver.Height = action.Height;
-                handOver.X = action.X;
-                handOver.Y = action.Y;
-                OnAction(handOver);
-                break;
-            }
+            if (RunBuiltIn(*this, name, command.ParamText, p1, p2, action))
+                continue;
+            if (name == "nil" || !OnAction)
+                continue;
+            RHelpAction handOver;
+            handOver.Command = commands.CommandText(i);
+            if (const std::string rest = commands.Rest(i); !rest.empty())
+                handOver.Command += "//" + rest;
+            handOver.Height = action.Height;
+            handOver.X = action.X;
+            handOver.Y = action.Y;
+            OnAction(handOver);
+            break;
         } catch (const std::exception& error) {
             // A malformed parameter (or a window that could not be built) ends this command
             // string with the reason; the program goes on.
